FitParametric cannot smooth a polyline in which consecutive points coincide, because the spline needs distances that increase. Such input should give the same curve as the polyline without the repeats. If all points coincide, every output point should be that point.

FitParametric uses the cumulative chord length in dists as the parameter for both splines. When a point repeats its predecessor, dx and dy are both zero, so dists[i] equals dists[i - 1]. The existing comment already states the consequence: Fit meets a zero gap, and it probably divides by that gap. A repeated point adds nothing to the shape of the path, so asking each caller to remove it first is awkward. UILine.cpp passes its x and y with no directions, and whether it removes repeats beforehand still has to be checked.

I want to drop the repeats where the distances are computed, because the x values, y values and distances must stay the same length and refer to the same points. The test should compare the new cumulative distance with the last kept one, not compare coordinates. That also catches a step so short that adding it to a large float sum leaves the sum unchanged, which would produce the same zero gap. Each new point is measured from the last kept point, so several skipped tiny steps can still add up to a kept one. Only equality leads to a skip, so a NaN coordinate is not silently discarded.

Take the points (0,0), (3,4), (3,4), (3,10) with 12 output points. Today dists is 0, 5, 5, 11, with a zero gap in the middle. With the repeat skipped, dists is 0, 5, 11 and dt is 1, exactly as for the three distinct points. A polyline whose distances already increase keeps every point and goes through the same arithmetic, so its output does not change.

If every point coincides, only one is kept and there is no segment to fit. For (2,3), (2,3) with 4 output points, dt is 0 today and all four times are 0. The sensible answer is four copies of (2,3), so xs and ys should be filled directly before either spline is built. I place that check after the NormalizeVector calls, so a direction they reject is still rejected for such input. Tests should compare the output with and without a repeat at the start, in the middle and at the end, and should pin down the case where all points coincide.

@@ -162,28 +162,39 @@
                                 std::vector<float>& xs, std::vector<float>& ys, float firstDx, float firstDy,
                                 float lastDx, float lastDy) {
     int n = static_cast<int>(x.size());
-    std::vector<float> dists(n, 0.0f);
+    std::vector<float> keptX{x[0]}, keptY{y[0]}, dists{0.0f};
     // Distance along the polyline becomes the parameter, so the path may turn back in x. Points
-    // (0,0), (3,4), (3,10) give 0, 5, 11. Consecutive points must differ, or Fit would meet a zero
-    // gap.
+    // (0,0), (3,4), (3,10) give 0, 5, 11. A point that does not advance the distance is skipped,
+    // or Fit would meet a zero gap.
     for (int i = 1; i < n; ++i) {
-        float dx = x[i] - x[i - 1];
-        float dy = y[i] - y[i - 1];
-        dists[i] = dists[i - 1] + std::sqrt(dx * dx + dy * dy);
+        float dx = x[i] - keptX.back();
+        float dy = y[i] - keptY.back();
+        float dist = dists.back() + std::sqrt(dx * dx + dy * dy);
+        if (dist == dists.back()) continue;
+        keptX.push_back(x[i]);
+        keptY.push_back(y[i]);
+        dists.push_back(dist);
     }
     // Needs at least two output points; a length of 11 with 12 points gives steps of 1.
-    float dt = dists[n - 1] / (nOutputPoints - 1);
+    float dt = dists.back() / (nOutputPoints - 1);
     std::vector<float> times(nOutputPoints, 0.0f);
     for (int i = 1; i < nOutputPoints; ++i) times[i] = times[i - 1] + dt;
 
     NormalizeVector(firstDx, firstDy);
     NormalizeVector(lastDx, lastDy);
 
-    CubicSpline xSpline(dists, x, firstDx / dt, lastDx / dt);
+    // All points coincide: there is no segment to fit, and the curve is that one point.
+    if (dists.size() < 2) {
+        xs.assign(nOutputPoints, keptX[0]);
+        ys.assign(nOutputPoints, keptY[0]);
+        return;
+    }
+
+    CubicSpline xSpline(dists, keptX, firstDx / dt, lastDx / dt);
     xs = xSpline.Eval(times);
     // Uses the same distances and times as the x spline, so xs[i] and ys[i] belong to the same
     // point of the curve.
-    CubicSpline ySpline(dists, y, firstDy / dt, lastDy / dt);
+    CubicSpline ySpline(dists, keptY, firstDy / dt, lastDy / dt);
     ys = ySpline.Eval(times);
 }
 
